The voice tests do not systematically check that a stage which is switched off ignores its own controls. A leak from a silenced sub, or from a disabled multiband drive, could therefore go unnoticed. For the sub, noise, drive, filter, feedback, multiband drive, modulation effect and post EQ, I want representative controls shown to be audible with the stage on and inert with it off. The existing transparency checks for the phase model and the multiband drive are also too thin: they sample only the left channel, and only every 11th or 13th sample. They should cover both channels in full.

The header of this test file promises that each control does what its name says, measured on the rendered sound. That promise has a second half which is not stated: a control must do nothing while its stage is out of the path. A patch often carries settings for a disabled effect, and a player expects those settings to be silent. I want the tests to hold the voice to both halves.

The closest existing checks are the two transparency comparisons, and both are thinner than they look. The phase model check compares `out.left[i]` with `dry.left[i]` in steps of 11. The multiband check compares `mixZero[i]` with `off[i]` in steps of 13, and its `play` lambda returns just the left channel. A fault confined to the right channel cannot fail either of them.

The multiband case shows how much is skipped. `play` renders 24000 samples, so a step of 13 visits 1847 of them on one channel, out of 48000 samples over both. Suppose the right channel with `mbdMix` at 0 is wrong by 0.5 throughout: the present loop never reads it and passes. Suppose the left channel has a click of 0.01 at sample 5: the loop reads samples 0 and 13, and passes again.

I therefore want one measurement that takes two stereo renders and returns their largest sample-by-sample difference over both channels. With it, the first fault gives 0.5 and the second gives at least 0.01, both far above the 1e-6 bound, so the check fails as it should. The bounds stay at 1e-4 for the phase model and 1e-6 for the multiband drive. What grows is the set of samples they apply to.

A maximum has one trap, which is NaN. `ASSERT_NEAR` fails on a NaN sample, but `std::max` can drop it, because every less-than comparison with NaN is false. A plain maximum would then be weaker than the loops it replaces. So `largestDifference` first runs `allFinite` over all four channels and returns a quiet NaN if any sample is not finite. A NaN result fails an upper bound and a lower bound alike, whereas infinity would satisfy a check that a change is audible.

For the switched-off stages, the simplest test would render with the stage off, change a control and expect the same sound. On its own that can pass for the wrong reason. If the changed value happens to equal the default, or if the control needs another setting before it acts, the two renders match and prove nothing. Each change therefore also needs a counterpart with the stage on, where the difference has to be clearly present.

That leads to a table with one row per stage. A row holds the parameter that switches the stage, its off and on values, a context, and the changes to try. The same context and the same change are used in both states, and only the switch differs. I prefer this to a separate test per stage, because the procedure is identical for all eight and the interesting part is the data. It also makes a further control a matter of one more entry.

The contexts matter for the audible half. The sub's wave and DCW depth act in phase distortion mode, so the sub row starts with `subMode` at 1 and tries 0 as the change. The drive row starts at 12 dB, because a change of curve has little to act on without drive. The multiband row drives all three bands at 18 dB, so that crossovers and band modes matter. The post EQ row starts with a full-depth notch, so that moving `postEqNotchHz` can be heard.

Not every stage has an enable parameter. The sub and the noise are silenced by their level at -90 dB, the drive by `driveMix` at 0 and the feedback by `feedbackAmount` at 0. The other four have a plain on/off parameter. Treating all of these as a switch id with two values keeps the loop uniform, and it matches how a player actually takes such a stage out of the sound.

The inert bound is 1e-4, and the level-based switches are the reason it is not zero. Read literally, -90 dB is a gain of about 3.2e-5. If the voice applies that gain instead of treating the level as off, two different full-scale subs can differ by about 6.3e-5, which still passes. A leak at -60 dB is a gain of 0.001, and a full-scale difference at that level fails. The audible bound is 1e-3, ten times higher, so no result can satisfy both.

The source sound has to give every stage something to act on without adding uncertainty. I use the first oscillator at full DCW through a 2500 Hz cutoff on note 40, which supplies many harmonics for the filter, the bands and the notch. I leave the drive at its default in the shared patch, because extra gain there could enlarge the tiny residue of a -90 dB source and blur the inert bound. The switch is applied last, after the context and the change, so neither can override it.

The comparison starts at sample 0, not after the note has settled. This relies on the voice taking its settings at note-on without gliding from the defaults. The two existing transparency checks already start at index 0, so they probably depend on the same behaviour. Starting there is stricter, and it would also catch a disabled stage that leaks for the first few milliseconds of a note. The comparison further needs two rigs with the same settings to render alike, which those checks already assume as well.

The multiband test needs a little rearranging. Its `play` has to return the whole render so that the right channel is available, and the third-harmonic ratio and the 110 Hz level then read `.left` explicitly. Those measurements stay the same: same frequencies, same start at sample 4800, same limits. The table costs 86 renders of 24000 samples each, which is half a second of audio per render. I accept that for 35 controls tried in both states.

What the new cases should pin down is a pair of facts for each entry: under 1e-4 with the stage off, and over 1e-3 with it on. Each failure message names the change and the switch, so a broken stage can be identified from the output alone. I also check that the switch by itself alters the sound, because a row whose switch does nothing would make its off half meaningless. The header comment should mention the inert half too, since it describes what the file verifies.

@@ -1,7 +1,10 @@
 // Each control of the voice's signal path does what its name says: sub, noise, drive, filter,
-// multiband drive, modulation effect and post EQ, measured on the rendered sound.
+// multiband drive, modulation effect and post EQ, measured on the rendered sound. While a stage
+// is switched off, its controls leave the sound alone.
 #include "VoiceHarness.h"
 #include "processor/PluginProcessor.h"
+
+#include <limits>
 
 namespace
 {
@@ -13,6 +16,7 @@
 using selvane::testing::magnitudeSpectrum;
 using selvane::testing::peakOf;
 using selvane::testing::rmsOf;
+using selvane::testing::Stereo;
 using selvane::testing::VoiceRig;
 using selvane::testing::zeroCrossingFrequency;
 
@@ -43,6 +47,22 @@
 // Equal-tempered pitch with note 69 at 440 Hz. Note 57 gives 220 Hz, note 45 gives 110 Hz and note
 // 60 gives about 261.6 Hz.
 double hzOf (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+// Largest sample-by-sample difference between two renders of one length, over both channels.
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+    // std::max can drop a NaN. Returning one instead fails any bound, upper or lower.
+    for (const auto* channel : { &a.left, &a.right, &b.left, &b.right })
+        if (! allFinite (*channel))
+            return std::numeric_limits<double>::quiet_NaN();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        largest = std::max (largest, std::abs ((double) a.left[i] - (double) b.left[i]));
+        largest = std::max (largest, std::abs ((double) a.right[i] - (double) b.right[i]));
+    }
+    return largest;
+}
 
 // The oscillators silent, so only the sub or the noise is heard.
 const std::vector<Setting> kOscillatorsOff { { "osc1Level", -90.0f }, { "osc2Level", -90.0f } };
@@ -274,13 +294,9 @@
     // With mix 0 or notch 0 the phase model passes the input: the noise comes out unfiltered.
     const auto dry = play ({ { "filterEnabled", 0.0f } });
     // Each of mix 0 and notch 0, set alone, must reproduce the unfiltered render to within 1e-4 on
-    // every 11th sample.
+    // every sample of both channels.
     for (const auto& s : std::vector<Setting> { { "phaseMix", 0.0f }, { "phaseNotch", 0.0f } })
-    {
-        const auto out = play ({ s });
-        for (size_t i = 0; i < out.left.size(); i += 11)
-            ASSERT_NEAR (out.left[i], dry.left[i], 1.0e-4f) << s.id;
-    }
+        ASSERT_LE (largestDifference (play ({ s }), dry), 1.0e-4) << s.id;
     // Notches at the default mix and notch: the band around the cutoff dips.
     const auto notched = play ({});
     // The 900–1100 Hz band around the cutoff must lie at least 6 dB below the dry render's.
@@ -311,25 +327,25 @@
         settings.push_back ({ "filterEnabled", 0.0f });
         applyAll (rig, settings);
         rig.voice.noteOn (45, 1.0f, false);
-        return rig.render (24000).left;
+        return rig.render (24000);
     };
     const auto off = play ({});
     // Ratio of the 330 Hz third harmonic to the 110 Hz fundamental of note 45.
-    const auto third = [] (const std::vector<float>& x) { return toneAmplitude (x, 4800, 330.0) / toneAmplitude (x, 4800, 110.0); };
+    const auto third = [] (const Stereo& x) { return toneAmplitude (x.left, 4800, 330.0) / toneAmplitude (x.left, 4800, 110.0); };
     EXPECT_LT (third (off), 1.0e-4);
     // Driving only the low band must create a third harmonic above 5% of the fundamental.
     EXPECT_GT (third (play ({ { "mbdEnable", 1.0f }, { "mbdLowAmount", 24.0f } })), 0.05) << "the 110 Hz tone lies in the low band";
     // Driving only the high band must leave the ratio under 1e-3.
     EXPECT_LT (third (play ({ { "mbdEnable", 1.0f }, { "mbdHighAmount", 24.0f } })), 1.0e-3) << "the high band holds nothing to drive";
     const auto mixZero = play ({ { "mbdEnable", 1.0f }, { "mbdLowAmount", 24.0f }, { "mbdMix", 0.0f } });
-    // With mix 0 the driven render must match the undriven one to 1e-6 on every 13th sample.
-    for (size_t i = 0; i < off.size(); i += 13)
-        ASSERT_NEAR (mixZero[i], off[i], 1.0e-6f);
+    // With mix 0 the driven render must match the undriven one to 1e-6 on every sample of both
+    // channels.
+    ASSERT_LE (largestDifference (mixZero, off), 1.0e-6);
     // Undriven bands recombine flat whatever the crossovers.
     const auto flat = play ({ { "mbdEnable", 1.0f }, { "mbdLowCross", 100.0f }, { "mbdHighCross", 1000.0f } });
     // With no band amounts set, splitting at 100 Hz and 1 kHz must leave the 110 Hz fundamental
     // within 0.01 of the unsplit level.
-    EXPECT_NEAR (toneAmplitude (flat, 4800, 110.0), toneAmplitude (off, 4800, 110.0), 0.01);
+    EXPECT_NEAR (toneAmplitude (flat.left, 4800, 110.0), toneAmplitude (off.left, 4800, 110.0), 0.01);
 }
 
 TEST (VoiceControls, ModulationEffectIsStereoAndItsTailOutlivesTheNote)
@@ -393,6 +409,60 @@
     // 0.5 dB.
     EXPECT_NEAR (relative (notched, 1990.0, 2010.0), -18.0, 1.5);
     EXPECT_NEAR (relative (notched, 8000.0, 9000.0), 0.0, 0.5);
+}
+
+TEST (VoiceControls, ControlsAreHeardWithTheirStageOnAndInertWithItOff)
+{
+    // One parameter takes the stage in or out of the path. The context gives the changes something
+    // to act on while the stage is on, and it stays in place while the stage is off.
+    struct Stage { const char* switchId; float off, on; std::vector<Setting> context, changes; };
+    const Stage stages[] {
+        { "subLevel", -90.0f, -6.0f, { { "subMode", 1.0f }, { "subDcwDepth", 0.5f } },
+          { { "subMode", 0.0f }, { "subWave", 5.0f }, { "subDcwDepth", 1.0f }, { "subOctave", 3.0f }, { "subSemitone", 5.0f },
+            { "subFine", 40.0f }, { "subDriveSend", 0.0f }, { "subRouting", 1.0f } } },
+        { "noiseLevel", -90.0f, -12.0f, {}, { { "noiseColour", 2.0f }, { "noiseRouting", 1.0f } } },
+        { "driveMix", 0.0f, 1.0f, { { "drive", 12.0f } },
+          { { "drive", 18.0f }, { "driveMode", 2.0f }, { "driveGain", -6.0f }, { "driveAutoMakeup", 1.0f } } },
+        { "filterEnabled", 0.0f, 1.0f, {},
+          { { "filterCutoff", 500.0f }, { "filterReso", 0.9f }, { "filterEnvAmount", 24.0f }, { "filterModel", 2.0f } } },
+        { "feedbackAmount", 0.0f, 0.8f, {}, { { "feedbackTone", 200.0f }, { "feedbackPosition", 1.0f } } },
+        { "mbdEnable", 0.0f, 1.0f, { { "mbdLowAmount", 18.0f }, { "mbdMidAmount", 18.0f }, { "mbdHighAmount", 18.0f } },
+          { { "mbdMix", 0.4f }, { "mbdMidAmount", 6.0f }, { "mbdLowCross", 500.0f }, { "mbdHighCross", 5000.0f },
+            { "mbdLowMode", 3.0f }, { "mbdMidMode", 2.0f }, { "mbdHighMode", 3.0f } } },
+        { "modFxEnable", 0.0f, 1.0f, { { "modFxMode", 1.0f } },
+          { { "modFxMode", 0.0f }, { "modFxRate", 5.0f }, { "modFxDepth", 1.0f }, { "modFxFeedback", 0.9f }, { "modFxMix", 1.0f } } },
+        { "postEqEnable", 0.0f, 1.0f, { { "postEqNotchDepth", 1.0f } },
+          { { "postEqTilt", -9.0f }, { "postEqNotchHz", 3000.0f }, { "postEqNotchDepth", 0.0f } } },
+    };
+
+    const auto play = [] (const Stage& stage, float switchValue, const std::vector<Setting>& change) {
+        VoiceRig rig;
+        // A saw rich in harmonics, so the filter, the bands and the notch all have input.
+        applyAll (rig, { { "osc1Wave", 0.0f }, { "osc1DcwDepth", 1.0f }, { "filterCutoff", 2500.0f } });
+        applyAll (rig, stage.context);
+        applyAll (rig, change);
+        rig.set (stage.switchId, switchValue);
+        rig.voice.noteOn (40, 1.0f, false);
+        return rig.render (24000);
+    };
+
+    // -90 dB is a gain of about 3.2e-5, so even two opposite full-scale waves at that level differ
+    // by less than kInert. kHeard lies ten times higher.
+    constexpr double kInert = 1.0e-4, kHeard = 1.0e-3;
+    for (const auto& stage : stages)
+    {
+        const auto off = play (stage, stage.off, {});
+        const auto on = play (stage, stage.on, {});
+        EXPECT_GT (largestDifference (on, off), kHeard) << stage.switchId << " switches nothing";
+        for (const auto& change : stage.changes)
+        {
+            EXPECT_LT (largestDifference (play (stage, stage.off, { change }), off), kInert)
+                << change.id << " = " << change.value << " leaks with " << stage.switchId << " = " << stage.off;
+            // Without this the check above could pass on a change that does nothing anywhere.
+            EXPECT_GT (largestDifference (play (stage, stage.on, { change }), on), kHeard)
+                << change.id << " = " << change.value << " is not heard with " << stage.switchId << " = " << stage.on;
+        }
+    }
 }
 
 //==============================================================================
